The registration test says that registering twice gives the same tree, but after the second registration it reads back a single value. The other class that must survive unregistration is an empty key, so losing its contents would go unnoticed. I want the test to compare the control's registered keys in full after a repeated registration. It should also check that another class's keys and values come through unregistration unchanged. Finally, it should show that registering again restores a class that was damaged or unregistered. Hosts find the control through these keys, so a partial registration matters.

The weak point is the step under the comment "Registering twice gives the same tree". The test calls `register_server` a second time and then reads `MiscStatus\1`, expecting "131473". The comment above that check admits that this one value stands as the sample. The claim is about a tree, while the evidence is one string under one key.

Suppose the second registration wrote `MiscStatus\1` correctly but lost the `ProgID` key, or left a second copy of some key behind. Today `value(c + "\\MiscStatus\\1")` still answers "131473" and the test passes. With a comparison of the whole tree, the `ProgID` lines present in the first text are missing from the second, so `EXPECT_EQ` fails and names them.

The unregistration half has a similar gap. The other class is made with `create_key`, which leaves a key with no values and no subkeys, and afterwards the test asks only whether that key exists. If unregistration emptied another class's key but kept the key itself, `key_exists` would still answer true. There is nothing in the key to lose, so the test cannot notice a loss.

The direct remedy would be to repeat the long list of `value` checks after the second registration. I decide against that. Such a list sees only what somebody thought to write down: it cannot report an extra key or an extra value. The `value` helper also turns anything that is not `REG_SZ` into "<missing>", so it says little about values of other types.

The registry interface already offers `RegEnumKey` and `RegEnumValue`, so I can walk the keys instead of naming them. `add_tree` opens a key, records its path, records each value with its name, type and bytes, and then descends into each subkey. For another class whose unnamed value is "Another Object", the text holds a line for the key path and a line that starts with the path, "@" and " = 1:", because `REG_SZ` is 1. The stored bytes follow.

I collect the lines in a `std::set` before joining them. Registration may remove and rewrite keys, and nothing in the registry's interface promises an enumeration order that survives that. Sorting makes the comparison depend on content alone. It also means the test does not start to demand an order that no caller needs.

The result is one string with a line per entry, not a map. googletest prints a line-by-line difference when two multi-line strings differ, so a failure points at the exact key or value. Comparing two containers would print both at length, and the reader would have to find the difference by eye.

Two error cases in the walk need care. A key that answers `REG_NOT_FOUND` adds nothing, which is what I want when I ask for the tree of an unregistered class. Any other failure, including a name or value too large for its buffer, trips an `ASSERT_EQ` that carries the path. Without that, a truncated walk could look the same before and after and hide a difference. The `RegKeyPtr` closes the handle on every way out, including those early returns.

The comparison has to cover only the control's own keys. The loop after unregistration already lists them: the class, both program ids, the two `AppID` entries, the type library and the interface. I move that list into `own_keys` and use it both for the copies and for the loop, so the keys that must be the same after registration and the keys that must be gone after unregistration cannot drift apart. All seven entries stay, so the loop checks what it checks now.

Comparing the two registrations is still not quite enough. If the second call did nothing and answered `S_OK`, the tree would also be the same. So a separate test damages the class between registrations: it changes the unnamed value of `InprocServer32`, adds a `Leftover` key with a value, and deletes the `TypeLib` key. Those are the three ways a tree can go wrong: a wrong value, an extra key and a missing key.

With concrete values, `InprocServer32` holds "/elsewhere/Tessel.so" before the second call. A registration that skipped an existing class would leave that path in place, and both the tree comparison and the direct check on the value would fail. A registration that overwrites values but never clears old keys would fix the path and restore `TypeLib`, yet the line for `Leftover` would remain and the comparison would still fail. I also assert that the damaged tree differs from the registered one before registering again. Otherwise a walk that saw nothing would let everything pass.

The same test then unregisters, checks that the tree of the control's own keys is empty, registers once more and compares again. This pins down that a removed class comes back complete, which is what a user does when reinstalling. It should hold for the program as it stands, because the existing test already expects stale keys under the class to be cleared by registration and all seven keys to be gone after unregistration.

For the other class, I give its `CLSID` key an unnamed value and an `InprocServer32` subkey with a `ThreadingModel`, and I add an entry of its own under `AppID`, the other shared root that the test protects. I copy both keys before unregistration and compare after the first and the second call. The existing check that the `CLSID` key exists stays, since it guards against a comparison of two empty texts. Writing these values needs a small `set_string` helper, which mirrors `create_key` and reports a failed write.

Nothing outside the tests changes. The `MiscStatus\1` check stays, so a wrong constant still shows up by value as well as by comparison. The comment that called it the sample is no longer true and now describes the full comparison. The new test uses its own `ClassesRoot`, as the first one does, so the damage it makes lands in a fresh folder and cannot reach the other tests.

@@ -1,6 +1,9 @@
 // Self-registration under the classes root, and when the module may unload.
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/http_fixture.h"
 #include "module_fixture.h"
@@ -60,11 +63,70 @@
   return rc == REG_OK && type == REG_SZ ? std::string(data) : "<missing>";
 }
 
+// The keys that belong to the control alone; the roots above them are shared with other classes.
+std::vector<std::string> own_keys() {
+  return {"CLSID\\" + guid_to_string(CLSID_TesselCtrl),
+          "Tessel.TesselCtrl",
+          "Tessel.TesselCtrl.1",
+          "AppID\\" + guid_to_string(APPID_Tessel),
+          "AppID\\Tessel.DLL",
+          "TypeLib\\" + guid_to_string(LIBID_TesselLib),
+          "Interface\\" + guid_to_string(IID_ITesselCtrl)};
+}
+
+// Adds a line for the key, one for each of its values (name, type and bytes), and the same for
+// every subkey. A missing key adds nothing; any other failure fails the test.
+void add_tree(const std::string& path, std::set<std::string>* lines) {
+  RegKey* opened = nullptr;
+  const long found = RegOpenKey(RegRoot::ClassesRoot, path.c_str(), REG_ACCESS_READ, &opened);
+  if (found == REG_NOT_FOUND) return;
+  ASSERT_EQ(found, REG_OK) << path;
+  const RegKeyPtr key(opened);
+  lines->insert(path);
+  char name[512];
+  for (uint32_t i = 0;; ++i) {
+    char data[4096];
+    uint32_t name_size = sizeof name;
+    uint32_t size = sizeof data;
+    uint32_t type = REG_NONE;
+    const long rc = RegEnumValue(key.get(), i, name, &name_size, &type, data, &size);
+    if (rc == REG_NO_MORE_ITEMS) break;
+    ASSERT_EQ(rc, REG_OK) << path;
+    lines->insert(path + "@" + std::string(name, name_size) + " = " + std::to_string(type) + ":" +
+                  std::string(data, size));
+  }
+  for (uint32_t i = 0;; ++i) {
+    uint32_t name_size = sizeof name;
+    const long rc = RegEnumKey(key.get(), i, name, &name_size);
+    if (rc == REG_NO_MORE_ITEMS) break;
+    ASSERT_EQ(rc, REG_OK) << path;
+    add_tree(path + "\\" + std::string(name, name_size), lines);
+  }
+}
+
+// The keys and everything below them as sorted lines, so that the order of enumeration does not
+// matter and a failed comparison shows the lines that differ.
+std::string tree_of(const std::vector<std::string>& paths) {
+  std::set<std::string> lines;
+  for (const std::string& path : paths) add_tree(path, &lines);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // Because the assertion sits in a void helper, a failure returns only from this helper and the
 // calling test carries on.
 void create_key(const std::string& path) {
   RegKey* key = nullptr;
   ASSERT_EQ(RegCreateKey(RegRoot::ClassesRoot, path.c_str(), REG_ACCESS_ALL, &key), REG_OK);
+  RegCloseKey(key);
+}
+
+// Writes a string value, creating the key when it is missing. An empty name is the unnamed value.
+void set_string(const std::string& path, const char* name, const char* text) {
+  RegKey* key = nullptr;
+  ASSERT_EQ(RegCreateKey(RegRoot::ClassesRoot, path.c_str(), REG_ACCESS_ALL, &key), REG_OK);
+  EXPECT_EQ(RegSetString(key, name, text), REG_OK) << path;
   RegCloseKey(key);
 }
 
@@ -107,29 +169,57 @@
   EXPECT_EQ(value("TypeLib\\" + guid_to_string(LIBID_TesselLib) + "\\1.0"), "Tessel 1.0 Type Library");
 
   // Registering twice gives the same tree.
-  ASSERT_EQ(exports_.register_server(), S_OK);
-  // A second registration over the first gives the same values; MiscStatus\1 stands as the sample
-  // checked.
+  const std::string registered = tree_of(own_keys());
+  ASSERT_EQ(exports_.register_server(), S_OK);
+  // A second registration over the first gives the same keys, value names, types and data.
+  EXPECT_EQ(tree_of(own_keys()), registered);
   EXPECT_EQ(value(c + "\\MiscStatus\\1"), "131473");
 
   // Another class's keys and the shared roots survive unregistration.
-  create_key("CLSID\\{00000000-1111-2222-3333-444444444444}");
-  // The extra key under CLSID stands for another class that shares the CLSID root with this one.
+  const std::string other = "{00000000-1111-2222-3333-444444444444}";
+  const std::vector<std::string> other_keys = {"CLSID\\" + other, "AppID\\" + other};
+  // The extra keys stand for another class that shares the CLSID and AppID roots with this one.
+  set_string("CLSID\\" + other, "", "Another Object");
+  set_string("CLSID\\" + other + "\\InprocServer32", "ThreadingModel", "both");
+  set_string("AppID\\" + other, "", "Another");
+  const std::string others = tree_of(other_keys);
   ASSERT_EQ(exports_.unregister_server(), S_OK);
   EXPECT_TRUE(key_exists("CLSID"));
   EXPECT_TRUE(key_exists("AppID"));
   EXPECT_TRUE(key_exists("CLSID\\{00000000-1111-2222-3333-444444444444}"));
-  for (const std::string& gone :
-       {c, std::string("Tessel.TesselCtrl"), std::string("Tessel.TesselCtrl.1"), "AppID\\" + appid,
-        std::string("AppID\\Tessel.DLL"), "TypeLib\\" + guid_to_string(LIBID_TesselLib),
-        "Interface\\" + guid_to_string(IID_ITesselCtrl)})
-    EXPECT_FALSE(key_exists(gone)) << gone;
+  EXPECT_EQ(tree_of(other_keys), others);
+  for (const std::string& gone : own_keys()) EXPECT_FALSE(key_exists(gone)) << gone;
 
   // Nothing left to remove is no failure, and the roots still stay.
   EXPECT_EQ(exports_.unregister_server(), S_OK);
-  // A second unregistration with nothing left still answers S_OK and keeps both roots.
+  // A second unregistration with nothing left still answers S_OK and keeps the other class and
+  // both roots.
+  EXPECT_EQ(tree_of(other_keys), others);
   EXPECT_TRUE(key_exists("CLSID"));
   EXPECT_TRUE(key_exists("AppID"));
+}
+
+TEST_F(ModuleTest, RegistrationRestoresADamagedOrRemovedClass) {
+  ClassesRoot root;
+  const std::string c = "CLSID\\" + guid_to_string(CLSID_TesselCtrl);
+  ASSERT_EQ(exports_.register_server(), S_OK);
+  const std::string registered = tree_of(own_keys());
+
+  // One value changed, one key too many and one key lost.
+  set_string(c + "\\InprocServer32", "", "/elsewhere/Tessel.so");
+  set_string(c + "\\Leftover", "Stale", "1");
+  ASSERT_EQ(RegDeleteTree(RegRoot::ClassesRoot, (c + "\\TypeLib").c_str()), REG_OK);
+  // The damage must show in the tree, or the comparison after it would prove nothing.
+  EXPECT_NE(tree_of(own_keys()), registered);
+  ASSERT_EQ(exports_.register_server(), S_OK);
+  EXPECT_NE(value(c + "\\InprocServer32"), "/elsewhere/Tessel.so");
+  EXPECT_EQ(tree_of(own_keys()), registered);
+
+  // A class that was unregistered comes back whole.
+  ASSERT_EQ(exports_.unregister_server(), S_OK);
+  EXPECT_EQ(tree_of(own_keys()), "");
+  ASSERT_EQ(exports_.register_server(), S_OK);
+  EXPECT_EQ(tree_of(own_keys()), registered);
 }
 
 TEST_F(ModuleTest, UnloadableOnlyWithoutObjectsOrLocks) {
